The text encoding tests exercise the two streaming converters and the two predicates, but not the whole-text functions MacRomanToUTF8 and UTF8ToMacRomanExactly. A mistake in how those two size, trim or keep their strings would pass unnoticed.

Please cover both. The tests should show that they agree with the converters on the high half, compose combining marks, and carry empty text, embedded NULs and long text correctly. They should also show that UTF8ToMacRomanExactly returns false and leaves the caller's string untouched for malformed text or a character Mac Roman lacks. Existing checks stay as they are.

The header platform/text_encoding.h declares two functions that work on whole strings. MacRomanToUTF8 takes a string_view and returns a std::string, and UTF8ToMacRomanExactly returns a bool and writes through a std::string pointer. The checks in the places I am looking at go through the ToUTF8 and ToMacRoman helpers, which call the streaming converters, or through IsValidUTF8 and HasMacRomanForm. None of those results says anything direct about the two whole-text functions.

The gap matters because the whole-text functions have duties that the converters do not have. A converter is given a buffer and a length by its caller. MacRomanToUTF8 has to find enough room itself, and UTF8ToMacRomanExactly has to decide between success and refusal and protect the caller's string when it refuses. They are probably thin layers over the converters, but sizing and trimming are exactly where a thin layer goes wrong.

The header states the contract clearly enough to test against. Every Mac Roman byte has a Unicode form, so MacRomanToUTF8 has no failure case. UTF8ToMacRomanExactly returns false, with the string untouched, when the text is not well-formed or holds a character Mac Roman lacks. I only expect what those sentences promise, together with what the present checks already establish about the mapping.

For the second function there are two outcomes, and each needs two checks: the return value and the content of the string afterwards. I put each pair in a small function, ExpectExactMacRoman and ExpectNoExactMacRoman. Both start from a string holding "old text". On success the expected bytes must have replaced that content, and on refusal it must still be there. Starting from an empty string would hide both an append and a stray clear.

I considered writing a separate set of tables for these functions, but the present loops already hold the right inputs next to their expected results. Calling the new helpers inside those loops reuses the data and ties the whole-text functions to the same expectations as the converters. A case that someone adds to one of those loops later is then checked both ways without further work. New tests are needed only for what the loops do not reach.

In the high-half loop, each row is 16 bytes, and the row's expected characters are in kHighHalfRows. The converter output is already compared with that row, and the reverse conversion with bytes. I ask MacRomanToUTF8 for the same row and expect the same characters, and then ask UTF8ToMacRomanExactly to turn the row back into bytes. This compares the functions with the written characters, not merely with each other.

The loop over combining marks needs a little more thought, because its cases are mixed. It compares HasMacRomanForm with whether c.expected contains the byte 0x1A. Where that byte is absent, the exact conversion must succeed with c.expected, and where it is present, the text must be refused. The same condition therefore selects the right helper. None of this changes the predicate check that stands there now.

In the loop whose converter results contain a substitute, and in the loop over malformed UTF-8, every input already has to fail HasMacRomanForm. By the header's contract each of them must also be refused by UTF8ToMacRomanExactly, so one call per loop is enough. The SCOPED_TRACE in the malformed loop names the input if a check inside the helper fails, so the helper needs no message of its own.

The text "x\xE4\xB8\xAD" shows the difference between the two interfaces. Today it goes through ToMacRoman with '?' as the substitute, and the check expects "x?", because the streaming converter replaces what it cannot map. In the new refusal test the same four bytes go to UTF8ToMacRomanExactly. There the expected result is false, and the string still reads "old text": neither "x" nor "x?" may leak into it.

The refusal test also varies the position of the bad part. An unmappable character stands at the start, in the middle and at the end, and an invalid lead byte comes before good text. The input "abc\xC3" ends in a truncated sequence. The streaming converter leaves such a tail unconsumed and still returns B_OK, so a wrapper that looked only at the status would accept "abc" as a complete conversion. Two further cases have a mark that composes, followed by a truncated or surplus one.

For conversions that succeed, a small table goes in both directions. The Mac Roman text "Caf\x8E" must give "Caf\xC3\xA9", and that UTF-8 must give back the four original bytes. The table also holds empty text and "plain\0nul", which would expose a length taken from a terminator. It includes the ASCII SUB byte as well, since HasMacRomanForm already accepts that character as real input and an exact conversion should not mistake it for a failed one.

Size deserves its own test. The euro sign is one byte in Mac Roman, 0xDB, and three bytes in UTF-8. A string of 5000 such bytes must therefore become 15000 bytes, and a result buffer that allowed only two bytes per character would lose the end. Converting back must give all 5000 bytes. I also pass all 256 byte values as one string and compare the result with ToUTF8, whose default room of 1024 is ample for it.

The last test reuses one string across calls, as a caller with a long-lived variable might. It starts with 100 characters, and "e\xCC\x81" must leave just "\x8E" in it, which is shorter than both the old content and the UTF-8 input. A refused character must then keep that "\x8E", and empty text must succeed and empty the string. This pins down that refusal preserves the latest good value and that success leaves no tail behind.

I pass empty text as a literal and do not use a default-constructed string_view. The converters return B_BAD_VALUE for null pointers, and the header does not say what the whole-text functions do with a view whose data pointer is null, so I leave that question alone. Nothing here needs another include: string, string_view and the declarations are already available. The new checks only add expectations, and the present ones keep their form and their values.

@@ -35,6 +35,20 @@
                                           substitute);
   buffer.resize(destLength);
   return {status, sourceLength, buffer};
+}
+
+// The whole text converts, and the result replaces what the string held.
+void ExpectExactMacRoman(std::string_view utf8, std::string_view expected) {
+  std::string macRoman = "old text";
+  EXPECT_TRUE(UTF8ToMacRomanExactly(utf8, &macRoman));
+  EXPECT_EQ(macRoman, expected);
+}
+
+// The text is refused, and the string stays as it was.
+void ExpectNoExactMacRoman(std::string_view utf8) {
+  std::string macRoman = "old text";
+  EXPECT_FALSE(UTF8ToMacRomanExactly(utf8, &macRoman));
+  EXPECT_EQ(macRoman, "old text");
 }
 
 struct Case {
@@ -80,6 +94,8 @@
     EXPECT_EQ(utf8.consumed, 16);
     EXPECT_EQ(utf8.output, kHighHalfRows[row]);
     EXPECT_EQ(ToMacRoman(kHighHalfRows[row]).output, bytes);
+    EXPECT_EQ(MacRomanToUTF8(bytes), kHighHalfRows[row]);
+    ExpectExactMacRoman(kHighHalfRows[row], bytes);
   }
   // 0x8A <-> ä as bytes, independent of the source file's encoding.
   EXPECT_EQ(ToUTF8("\x8A").output, "\xC3\xA4");
@@ -166,6 +182,10 @@
     EXPECT_EQ(r.output, c.expected);
     EXPECT_EQ(HasMacRomanForm(c.input.data(), c.input.size()),
               c.expected.find('\x1A') == std::string_view::npos);
+    if (c.expected.find('\x1A') == std::string_view::npos)
+      ExpectExactMacRoman(c.input, c.expected);
+    else
+      ExpectNoExactMacRoman(c.input);
   }
 }
 
@@ -183,6 +203,7 @@
     EXPECT_EQ(r.consumed, static_cast<int32_t>(c.input.size()));
     EXPECT_EQ(r.output, c.expected);
     EXPECT_FALSE(HasMacRomanForm(c.input.data(), c.input.size()));
+    ExpectNoExactMacRoman(c.input);
   }
   EXPECT_EQ(ToMacRoman("x\xE4\xB8\xAD", 1024, '?').output, "x?");
 }
@@ -339,6 +360,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_FALSE(IsValidUTF8(text.data(), text.size()));
     EXPECT_FALSE(HasMacRomanForm(text.data(), text.size()));
+    ExpectNoExactMacRoman(text);
   }
 }
 
@@ -348,4 +370,70 @@
   EXPECT_TRUE(HasMacRomanForm("", 0));
 }
 
+TEST(TextEncodingTest, WholeTextConvertsBothWays) {
+  // Mac Roman as the input, UTF-8 as the expected text.
+  constexpr Case kCases[] = {
+      {""sv, ""sv},
+      {"plain\0nul"sv, "plain\0nul"sv},
+      {"a\x1A" "b", "a\x1A" "b"},  // SUB in the input is a real character
+      {"Caf\x8E", "Caf\xC3\xA9"},
+      {"\x8E\xDB" "a\xF0\xCA",
+       "\xC3\xA9\xE2\x82\xAC" "a\xEF\xA3\xBF\xC2\xA0"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.expected)));
+    EXPECT_EQ(MacRomanToUTF8(c.input), c.expected);
+    ExpectExactMacRoman(c.expected, c.input);
+  }
+}
+
+TEST(TextEncodingTest, WholeTextCarriesEveryByteValue) {
+  std::string macRoman;
+  for (int c = 0; c < 0x100; ++c)
+    macRoman.push_back(static_cast<char>(c));
+  const std::string utf8 = MacRomanToUTF8(macRoman);
+  EXPECT_EQ(utf8, ToUTF8(macRoman).output);
+  EXPECT_TRUE(IsValidUTF8(utf8.data(), utf8.size()));
+  ExpectExactMacRoman(utf8, macRoman);
+}
+
+// "€" grows from one byte to three, the most any Mac Roman byte needs.
+TEST(TextEncodingTest, LongWholeTextIsNotCutShort) {
+  const std::string macRoman(5000, '\xDB');
+  std::string expected;
+  for (size_t i = 0; i < macRoman.size(); ++i)
+    expected += "\xE2\x82\xAC";
+  EXPECT_EQ(MacRomanToUTF8(macRoman), expected);
+  ExpectExactMacRoman(expected, macRoman);
+}
+
+TEST(TextEncodingTest, OneBadCharacterRefusesTheWholeText) {
+  constexpr std::string_view kRefused[] = {
+      "\xE4\xB8\xAD" "abc"sv,      // no Mac Roman form, at the start
+      "a\xE4\xB8\xAD" "bc"sv,      // in the middle
+      "x\xE4\xB8\xAD"sv,           // at the end
+      "\xFF" "abc"sv,              // invalid lead
+      "abc\xC3"sv,                 // truncated
+      "Cafe\xCC\x81\xCC"sv,        // é, then a truncated mark
+      "Cafe\xCC\x81\xCC\x81"sv,    // é, then an acute with nowhere to go
+  };
+  for (std::string_view text : kRefused) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    ExpectNoExactMacRoman(text);
+  }
+}
+
+TEST(TextEncodingTest, ExactConversionReusesTheCallersString) {
+  std::string macRoman(100, 'x');
+  // Shorter than both the old text and the UTF-8: no tail of either is left.
+  EXPECT_TRUE(UTF8ToMacRomanExactly("e\xCC\x81", &macRoman));
+  EXPECT_EQ(macRoman, "\x8E");
+  // A refusal keeps the last good text.
+  EXPECT_FALSE(UTF8ToMacRomanExactly("\xE4\xB8\xAD", &macRoman));
+  EXPECT_EQ(macRoman, "\x8E");
+  // Empty text is a success, not a refusal.
+  EXPECT_TRUE(UTF8ToMacRomanExactly("", &macRoman));
+  EXPECT_EQ(macRoman, "");
+}
+
 }  // namespace
